The fishing tests cast the rod a single time at most, so nothing covers whether it can be used again once it has been reeled in. A rod that stays stuck after its first cast would go unnoticed. Please cover a second cast from the same place, once after a fish has been landed and once after walking away without one, and check the count of caught fish.

Each fishing test stops at the latest when its first cast has been reeled in. A player casts over and over, and the second cast depends on what the first one leaves behind: the rod state, the bite, and whether a cast onto water is still possible. If the bite or the possible cast were left stale after the reel-in, the rod could be useless after one cast, and the present tests would still pass. That is the gap I want to close.

There are two ways back to rod state 0: a strike that lands a fish, and a reel-in without one after the player walks away. They probably clean up along partly different paths, since only the strike has a fish to put away, so I want one test for each. Both need the same complete catch, so I put that sequence in the fixture as CatchOne, next to Click. It clicks, waits for state 2, sets m_bBite, clicks again, expects state 4 and waits for state 0. It first asserts m_bCastPossible, so a failure tells a cast that is not offered from one that does not reach the water. I set the bite by hand because waiting for a natural one would probably make the test depend on chance.

CatchOne uses fatal assertions, and in a helper these return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the test. Between the two casts I run 70 frames, a little over a second at 60 frames per second. This gives the hands time to settle and the look towards the water time to be evaluated again. In the walking test I save the position before the cast and put the player back exactly there, so the pond should lie ahead again just as it did for the first cast.

Take a counter that starts at 0. In the first new test fishCaught must be 1 after the first catch and 2 after the second. In the other test it must still be 0 after the reel-in without a fish, and 1 after the catch that follows. If the rod ignored the second click, StepsUntilRodState(2, 400) would give up after 400 frames and the assertion on state 2 would fail, whereas today no check would notice. I compare against the value read at the start of each test, because g_PlayerData is global and may not start at 0.

I check the counter and leave the inventory out, because the counter says directly that each strike landed one fish, whichever kind it was. The tests do not fix how far the player may move before the line comes in. They use a move of 5 to the side, and I rely on that being enough to cause the reel-in. The existing tests keep their checks as they are, and the program itself needs no change.

@@ -36,6 +36,19 @@
     Step();
     HoldKey(kMouseLeft, false);
     Step();
+  }
+  // One whole catch from the rod at rest: the cast, a strike during a bite
+  // and the reeling in, until the rod is at rest again.
+  void CatchOne() {
+    ASSERT_TRUE(Player.m_bCastPossible);
+    Click();
+    StepsUntilRodState(2, 400);
+    ASSERT_EQ(Player.m_iRodState, 2);
+    Player.m_bBite = true;
+    Click();
+    ASSERT_EQ(Player.m_iRodState, 4);
+    StepsUntilRodState(0, 600);
+    ASSERT_EQ(Player.m_iRodState, 0);
   }
   // Frames until the rod's state is the one given (at most `frames`).
   int StepsUntilRodState(int state, int frames) {
@@ -90,6 +103,33 @@
   EXPECT_EQ(Messages().back(), std::string(TextMgr.GetText(">AT58")) + " +1");
 }
 
+TEST_F(Fishing, ASecondCastAfterACatchLandsASecondFish) {
+  EnterWithRod();
+  const uint32_t before = g_PlayerData.fishCaught;
+  ASSERT_NO_FATAL_FAILURE(CatchOne());
+  EXPECT_EQ(g_PlayerData.fishCaught, before + 1);
+  Steps(70);
+  ASSERT_NO_FATAL_FAILURE(CatchOne());
+  EXPECT_EQ(g_PlayerData.fishCaught, before + 2);
+}
+
+TEST_F(Fishing, BackInPlaceAfterWalkingAwayTheNextCastLandsAFish) {
+  EnterWithRod();
+  const math::Float3 place = Player.m_vPosition;
+  const uint32_t before = g_PlayerData.fishCaught;
+  Click();
+  StepsUntilRodState(2, 400);
+  ASSERT_EQ(Player.m_iRodState, 2);
+  Player.PlaceAt(place + math::Float3{-5.0f, 0.0f, 0.0f});
+  StepsUntilRodState(0, 600);
+  ASSERT_EQ(Player.m_iRodState, 0);
+  EXPECT_EQ(g_PlayerData.fishCaught, before);
+  Player.PlaceAt(place);
+  Steps(70);
+  ASSERT_NO_FATAL_FAILURE(CatchOne());
+  EXPECT_EQ(g_PlayerData.fishCaught, before + 1);
+}
+
 // Without water about the player the school stays hidden and tries again
 // every 0.3 to 0.6 s.
 TEST_F(Fishing, TheSchoolIsNeverPlacedOnLand) {
